The KQJ2_cam_convert tests share process-wide state, and they clean it up only when they run to the end. If the conversion throws, the raised checking level stays in force for later tests. If ZJII_CAM_USE_TOOLCHANGE_SPINDLE_UDE is already set in the caller's environment, the switch test starts from the wrong value, and afterwards the caller's setting is gone. The fault test also counts host calls on whatever host an earlier test left. Each test should start on a reset host and leave the host, the checking level and that variable as they should be, even when it fails midway. Test names and existing checks stay.

The problem is cleanup that sits in the straight line of the test bodies. The turning test assigns 1 to MACH__checking_level, calls KQJ2_cam_convert and then assigns 0. The switch test calls setenv, runs the conversion and finally calls unsetenv and reset. Both sequences are right only if nothing between their first and last statement leaves the body early.

KQJ2_cam_convert can leave early, because host errors are raised as exceptions. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The assignment back to 0 is then skipped. Take a start level of 0 and a conversion that throws: under the present lines the next test runs with level 1, so a single failure can change the conditions of tests that have nothing to do with it. With a scope object, the destructor puts 0 back while the exception travels up, and the next test sees level 0.

The switch test has a second weakness, at its start. It expects the first run to behave as if ZJII_CAM_USE_TOOLCHANGE_SPINDLE_UDE were absent, yet it does not make sure of that. Suppose a developer's shell exports the variable as "1". The test itself shows that even an empty value switches the behaviour on, so "1" presumably does too. The first EXPECT_FALSE(run()) then fails although the library is correct. At the end unsetenv removes the variable, so the developer's "1" is lost for the rest of the process.

With the new fixture the same shell gives a different course. SetUp stores "1" and unsets the variable before the body runs, so the first run sees no switch. TearDown then writes "1" back. If the variable was absent before, TearDown unsets it, which is what the present last lines do on the normal path. An optional string keeps apart a variable that was absent and one that was set to an empty value. The test relies on that difference, so a plain string would not be enough.

The order inside TearDown matters. The library keeps the switch after its first read, as the "read already" comment says, and reset is what clears that. The variable therefore has to be restored first and the host reset second. Otherwise a value that is read between the two steps could outlive the test. The present ending has the same order, and I keep it.

The fault test depends on leftovers in another way. It begins by calling build, switches on call counting and runs the conversion, without a reset of its own. If an earlier test has already made the library read its switches, any host call behind that read is missing from the counts. Whether such a call exists still has to be checked, but the counts should not depend on test order in any case. Shuffled order or a filter can change which test comes before this one.

For the shared part I want one small base fixture, CleanHost, that resets before and after each test. The first reset cannot go into SetUp, because Step holds a PartBuilder as a member, and the PartBuilder constructor makes a new part. Members are constructed before SetUp runs, so a reset there would drop the part that the test is about to fill. A base class constructor runs before the members of the derived class, so a reset in the constructor of CleanHost comes early enough, and b is created on the clean host.

The closing reset belongs in TearDown, which GoogleTest calls after a fatal assertion and after a caught exception as well. Before that reset I clear the fault plan. If the fault test stops on something unexpected, a planned error may still be waiting, and it should neither hit the reset nor reach the next test. When no plan is set, clearing should have no effect.

I considered putting the checking level into the fixture too. The turning test, however, puts the level back before its checks, and that is worth keeping, since the checks read values through the host as well. A block with a CheckingLevel object around the conversion keeps that timing and adds the exception path. It also restores the level that was there before and does not assume 0. A try and catch around the call would work, but it would repeat the assignment and has to rethrow to keep the failure report.

The switch test and the fault test become TEST_F tests on fixtures that carry their present suite names. The full names KQJ2CamConvertSwitches.AreReadOncePerProcess and KQJ2CamConvertFaults.AHostErrorAtAnyCallLeavesTheModesRestored therefore stay the same, and filters that use them still match. The fault fixture needs no members of its own. The introductory comment says that the last two tests do without the fixture, which would become misleading, so it has to describe the new arrangement.

No expectation changes. The three writes of the turning face, its points and the angle are checked as today, and the switch test still expects false, false and true from its three runs. The reset at the start of a fixture test should be harmless, because a reset followed by a new PartBuilder is a sequence that the tests in this area already use. In the switch test the reset between the second and the third run has to remain in the body, since it is the very step that lets the changed variable be read.

What should be pinned down is mostly independence. The tests should give the same result alone, in declared order and shuffled, and the switch test also with the variable exported beforehand. I add no test for the fixtures themselves. A deliberate failure inside the suite would be needed to show the cleanup after an exception, and that would obscure more than it proves. The cleanup rests on destructors and on TearDown, whose behaviour the language and GoogleTest define.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,9 @@
 // partly through single routines called on one operation. The tests fill a part through the
 // builders, finish it with build(), clear the journal where writes matter, run the conversion and
 // compare what the host now holds. sets() reduces the journal to "index=value" strings for one
-// object in call order, so comparing two lists also checks the order of the writes. The last two
-// tests do without the fixture, because they need several parts and resets within one test.
+// object in call order, so comparing two lists also checks the order of the writes. Every test
+// starts and ends on a reset host through CleanHost. The last two tests build on it directly and
+// not on Step, because they need several parts and resets within one test.
 Strings sets(tag_t object, const char* call = "PARAM::Set") {
   Strings out;
   for (const auto& c : zjhost::journal().calls_of(call))
@@ -47,10 +49,29 @@
   return out;
 }
 
+// Sets the checking level for one block and puts the former level back at its end, also when the
+// block is left by an exception.
+struct CheckingLevel {
+  const int former = MACH__checking_level;
+  explicit CheckingLevel(int level) { MACH__checking_level = level; }
+  ~CheckingLevel() { MACH__checking_level = former; }
+};
+
+// Resets the host before and after each test, however the test ends. The first reset is in the
+// constructor and not in SetUp, because a derived fixture may hold a PartBuilder, which makes its
+// part as soon as it is constructed.
+struct CleanHost : ::testing::Test {
+  CleanHost() { zjhost::testing::reset(); }
+  void TearDown() override {
+    zjhost::faults().clear();  // a fault still planned must not hit the reset or the next test
+    zjhost::testing::reset();
+  }
+};
+
 // Gives each test a version-39 part that is still open: a test adds its objects through op(),
 // tool() and cam, and has to call b.build() before it converts. cam works on the part of b, so it
 // is made only once b exists and has its version.
-struct Step : ::testing::Test {
+struct Step : CleanHost {
   PartBuilder b;
   std::unique_ptr<CamPartBuilder> cam;
   Orv::PARAM* program = nullptr;
@@ -77,12 +98,13 @@
     cam->realValue(o, 2762, 0.0).realValue(o, 2763, 45.0);
   }
   b.build();
-  MACH__checking_level = 1;  // a diagnostic level converts the same
   zjhost::journal().clear();
-  KQJ2_cam_convert();
-  // The level is a global variable, so it is put back before the checks and does not carry over
-  // into later tests.
-  MACH__checking_level = 0;
+  // The level is a global variable, so it is put back at the end of the block, before the checks,
+  // and does not carry over into later tests even if the conversion throws.
+  {
+    CheckingLevel level(1);  // a diagnostic level converts the same
+    KQJ2_cam_convert();
+  }
   EXPECT_NE(face->AskTag(2562), NULL_TAG);
   EXPECT_NE(face->AskTag(2556), NULL_TAG);
   // The groove has the same switches and lengths as the face but gets no point; only its angle is
@@ -244,7 +266,27 @@
   EXPECT_EQ(zjhost::rm::live_texts(), 0);
 }
 
-TEST(KQJ2CamConvertSwitches, AreReadOncePerProcess) {
+// Takes the switch out of the environment for the test, so that a value from the caller's shell
+// does not decide the first run, and puts that value back afterwards.
+struct KQJ2CamConvertSwitches : CleanHost {
+  static constexpr const char* kSwitch = "ZJII_CAM_USE_TOOLCHANGE_SPINDLE_UDE";
+  std::optional<std::string> former;
+  void SetUp() override {
+    if (const char* value = std::getenv(kSwitch)) former = value;
+    unsetenv(kSwitch);
+  }
+  void TearDown() override {
+    if (former)
+      setenv(kSwitch, former->c_str(), 1);
+    else
+      unsetenv(kSwitch);
+    // Comes last, as it clears the value that was read with the variable set, which later tests
+    // in this process would otherwise still see.
+    CleanHost::TearDown();
+  }
+};
+
+TEST_F(KQJ2CamConvertSwitches, AreReadOncePerProcess) {
   // Builds a fresh part on each call but does not reset, so the second run still sees the switches
   // as the first one read them. It tells whether the operation itself got 1159=0, the value set on
   // the program above it.
@@ -269,19 +311,17 @@
   };
   zjhost::testing::reset();
   EXPECT_FALSE(run());
-  setenv("ZJII_CAM_USE_TOOLCHANGE_SPINDLE_UDE", "", 1);
+  setenv(kSwitch, "", 1);
   EXPECT_FALSE(run());  // read already
   zjhost::testing::reset();  // clears the process caches
   EXPECT_TRUE(run());
-  unsetenv("ZJII_CAM_USE_TOOLCHANGE_SPINDLE_UDE");
-  // Clears the value that was read with the variable set, which later tests in this process would
-  // otherwise still see.
-  zjhost::testing::reset();
-}
+}
+
+struct KQJ2CamConvertFaults : CleanHost {};
 
 // A host error at each call of the step on a part with operations, events, tools and
 // groups reaches the caller with the modes restored and no pool or text left.
-TEST(KQJ2CamConvertFaults, AHostErrorAtAnyCallLeavesTheModesRestored) {
+TEST_F(KQJ2CamConvertFaults, AHostErrorAtAnyCallLeavesTheModesRestored) {
   // Puts one object for each branch of the step into the part, as a host call that the counting
   // run does not reach is not tested by the sweep either.
   auto build = [] {
@@ -307,6 +347,8 @@
     b.build();
   };
   build();
+  // The counting run starts on the reset host of the fixture, as each round of the sweep starts on
+  // a reset one, so the counts do not depend on what an earlier test has made the library read.
   zjhost::faults().count_calls(true);
   KQJ2_cam_convert();
   auto counts = zjhost::faults().call_counts();
